Leaving a battle is fragile. ExitBattle takes the battle down in a row of calls, and when one of them raises, for example because a script replacement fails, everything after it is skipped. IsInGame and IsGameOver can then stay set, so the next battle may look finished from its start, and the log is not saved. A failed step should not end the exit: both flags are cleared, the log is still saved, and whatever can safely be cleared goes. Unit data and pools that leftovers may still use must stay. The caller should still get the first error, once the exit is through.

ExitBattle is a straight sequence. It stores false in bConnectBattleServer, clears the units, leaves the culling system and the map, and drops the camera focus. Then it resets IsInGame and IsGameOver, clears status data and effects, empties two kinds of pool and saves the log file. Nothing in that sequence catches an exception, so the order of the calls also decides what is lost when one of them fails.

A failure here is realistic because parts of this work can be replaced from scripts. ClientCharacterManager has a patch slot for ClearCharacter and GameSceneManager has one for ExitMap, and the pooled record code already speaks of an error raised by a script replacement. ExitBattle itself is also bound for scripts. A faulty replacement of one small operation can therefore cut the whole battle exit short.

The flags are the worst loss. Suppose IsInGame and IsGameOver are both true and ClearCharacter raises. Under the present lines bConnectBattleServer becomes false, the exception leaves the function, and both flags stay true. The map stays loaded, the camera keeps its focus and SaveLogFile is never reached. The comment beside IsGameOver already says what a flag left set would do: the next battle would look finished from its start.

With the new behaviour the same input ends differently. The error from ClearCharacter is held, and the culling exit, the map exit and the camera step still run. IsInGame and IsGameOver both become false, the effects are cleared and the log is saved. Only then does the held error leave ExitBattle, so the caller sees the same exception as today, but after the exit has done what it can.

I considered simply moving the two flag stores to the top of the function. That would cure the flags, but the map, the effects and the log would still be skipped. It would also change the order in which other code sees the flags fall relative to the unit clean-up. A scope guard for the flags has the first of these limits too. Running each call as its own step keeps the present order and covers the whole sequence.

The steps need a little shared state, namely the first error, so I put that in a small local class, ExitSteps, in an unnamed namespace. Its Run takes a callable, catches whatever comes out, keeps it as a std::exception_ptr if it is the first, and answers whether the step went through. RaiseFirst rethrows at the end. The class stays in this source file because the battle exit is its only user, and no declaration elsewhere has to change.

Not every later step is safe after a failure, and this is the part that needs care. ClientCharacterManager keeps raw pointers to its units in a map, and a pooled record is deleted when its pool is disposed. If ClearCharacter raises halfway, some units may still be registered. Calling ClassObjPoolBase::Dispose at that point could leave the registry pointing at deleted memory, which is worse than the interrupted exit of today.

So both pool steps run only when every step before them went through. The existing comment explains that the pools are emptied after the units, map and effects so that whatever they hand back is caught too. If one of those failed, that precondition does not hold. Leaving the pools full costs some memory until a later exit runs cleanly. It also matches what happens now after an early failure, since the calls to CleraAllPool and Dispose are not reached then either.

The status data gets a narrower condition. A unit that is still registered probably goes on reading its status record, so SPlayerStatusDataOfClient::ClearAllData runs only if ClearCharacter succeeded. A failing ExitMap does not hold it back, because the units are gone by then. The effects are cleared in any case. I assume that a leftover unit copes with its effects having gone, and that still has to be checked in the unit code.

The second example is a raise from ClearAllEffect. Today the units, the map and both flags are already dealt with when it happens, but the pools and the log are skipped. Under the new lines the pools are still left alone, because an effect may still hold something taken from them, while SaveLogFile runs and the error is then rethrown. If CleraAllPool is the one that raises, the record pools are still disposed, since everything that used them was cleared before.

Only one exception can reach the caller. If ClearCharacter and SaveLogFile both raise, the error from ClearCharacter is the one passed on and the second is dropped. The first error is usually the cause and later ones are often its consequences, so I prefer it to the last one, and the comment on the class states the loss. The unnamed steps return nothing that the exit needs, so apart from the unit step their answers are ignored. When nothing raises, the same calls happen in the same order as now and RaiseFirst does nothing. A replacement of ExitBattle itself still takes over before any of this, because PATCH_SLOT returns first.

A test should replace ClearCharacter with a function that raises, set IsInGame and IsGameOver to true, and call ExitBattle. It should expect the error to arrive and both flags to be false, and it should find a registered unit still usable afterwards, which pins down the condition on the pools. A second test can let ExitMap raise and check that the units are gone and the flags are clear. A third, with two failing replacements, should confirm that the first error is the one that arrives. The existing tests that call ExitBattle without a failure should not notice any difference.

@@ -4,9 +4,12 @@
  * of this object, so the handlers share its state and reach units, map and camera through the
  * other managers. The start time is kept as a point on the server clock, and later checks subtract
  * it from the current server time. The exit clears the units first, then the map, effects and
- * pools they drew on.
+ * pools they drew on. When one of these steps raises, the exit still clears the battle flags and
+ * runs the later steps that are safe without it, then passes the first error on to its caller.
  */
 #include "battle/BattleManager.h"
+
+#include <exception>
 
 #include "lua/LuaObject.h"
 
@@ -26,6 +29,41 @@
 #include "units/SPlayerStatusDataOfClient.h"
 
 namespace Saroq {
+
+namespace {
+
+// Runs the steps of the battle exit one by one, so that a step that raises (a script replacement
+// can) does not keep the later ones from running. The first error is kept for the end of the
+// exit; an error raised after it is dropped, since only one can reach the caller.
+class ExitSteps {
+public:
+    ExitSteps() = default;
+    ExitSteps(const ExitSteps&) = delete;
+    ExitSteps& operator=(const ExitSteps&) = delete;
+
+    // Runs `step` and answers whether it went through; false when it raised.
+    template <class F>
+    bool Run(F&& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!m_firstError) m_firstError = std::current_exception();
+            return false;
+        }
+    }
+    // Whether every step run so far went through.
+    bool AllDone() const { return m_firstError == nullptr; }
+    // Passes the first error on; does nothing when no step raised.
+    void RaiseFirst() const {
+        if (m_firstError) std::rethrow_exception(m_firstError);
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
+
+}  // namespace
 
 BattleManager::BattleManager() {
     // The member defaults are already set here, so a patched constructor starts from start time 0
@@ -99,23 +137,36 @@
 void BattleManager::ExitBattle() {
     PATCH_SLOT(kExitBattle);
     bConnectBattleServer.store(false);
-    ClientCharacterManager::Instance()->ClearCharacter();
-    DynamicCullingSystem::Instance()->ExitBattle();
-    GameSceneManager::Instance()->ExitMap();
+    // Scripts can replace some of the operations called here. An error out of one of them must not
+    // leave the flags below set or the log unsaved, so each call runs as a step of its own.
+    ExitSteps steps;
+    const bool unitsCleared = steps.Run([] { ClientCharacterManager::Instance()->ClearCharacter(); });
+    steps.Run([] { DynamicCullingSystem::Instance()->ExitBattle(); });
+    steps.Run([] { GameSceneManager::Instance()->ExitMap(); });
     // Unlike the Instance() calls around it, this is a plain pointer that may be null, so the exit
     // has to work without a camera.
-    if (CameraController* camera = CameraController::Instance) camera->SetFocus(0, false);
+    steps.Run([] {
+        if (CameraController* camera = CameraController::Instance) camera->SetFocus(0, false);
+    });
     IsInGame.store(false);
     // CallBack_GameOver raises this flag; left set, it would make the next battle look finished
     // from its start.
     IsGameOver.store(false);
-    SPlayerStatusDataOfClient::ClearAllData();
-    CEffectManager::Instance()->ClearAllEffect();
+    // A unit that is still registered may go on reading its status record, so the records are
+    // dropped only when the units went.
+    if (unitsCleared) steps.Run([] { SPlayerStatusDataOfClient::ClearAllData(); });
+    steps.Run([] { CEffectManager::Instance()->ClearAllEffect(); });
     // Comes after the units, map and effects are cleared, so whatever they hand back on the way
     // out is emptied too.
-    GamePoolManager::Instance()->CleraAllPool();
-    ClassObjPoolBase::Dispose();
-    LoggerHelper::Instance()->SaveLogFile();
+    // Disposing a record pool deletes its records, and a unit left behind by a failed step would
+    // then point at a deleted one. After a failure the pools therefore stay as they are until an
+    // exit that goes through.
+    if (steps.AllDone()) {
+        steps.Run([] { GamePoolManager::Instance()->CleraAllPool(); });
+        steps.Run([] { ClassObjPoolBase::Dispose(); });
+    }
+    steps.Run([] { LoggerHelper::Instance()->SaveLogFile(); });
+    steps.RaiseFirst();
 }
 
 }  // namespace Saroq
